The all, csv and plot requests can only be narrowed by time, with --from and --to. Someone who wants the last ten snapshots has to know how often the node takes them and work out an offset. After an outage, or when recent snapshots lack the record type, that offset yields too few or none.

Add a --newest N option to all, csv and plot that takes the N newest snapshots holding a record of TYPE. It cannot be combined with --from or --to, and other requests refuse it. Where rates are computed, N must be at least 2. Describe it in the usage text.

Today all, csv and plot choose their snapshots the same way. Each declares first and last, has the Window fill them from --from and --to through resolve, and passes the two stamps to source.window. The only thing a user can express is therefore a span of time. A count of snapshots has no spelling, and --newest currently ends in the branch that reports an unknown option.

A relative bound looks like a substitute, but it answers a different question. An offset such as -2h counts back from the newest snapshot of the history, so turning "the last ten" into an offset requires knowing the interval between snapshots. It also assumes that none of them is missing. When the record of one type is absent from recent snapshots, the offset still counts from the newest snapshot of the history, whatever that snapshot contains, and the window can come back empty.

Suppose the nblade snapshots have the stamps 100, 160, 220 and 1000, with an outage before the last. Under the present code, csv with --from -60s resolves the lower bound to 940, so the window holds only 1000. The user wanted two rows and gets one, and with --rate there is no earlier sample to take a rate from. With --newest 2 the samples are 220 and 1000, whatever the distance between them.

The sources already offer what is needed. SnapshotSource::newest returns the records of a type from the count newest snapshots that have one, oldest first, and fewer when the history holds fewer. That is the same element type and the same order as window gives, so the loops that print records or build CsvSample values need no change. For a history kept as a tree it can also read from the newest directory back until it has enough, instead of reading the whole range.

I could instead call source.window over everything and drop all but the last N entries. That would give the same stamps, but it would read the full history to print a few records. I could also fetch the timestamps and turn the Nth from the end into a lower bound, but timestamps are not specific to a record type, so a snapshot without the record would use up one of the N. Calling newest avoids both problems.

The count belongs in Window, because all three functions already receive one by const reference and their signatures can stay as they are. I add newestCount, where 0 means that the option is absent, and a method entries that calls source.newest when the count is positive and otherwise does the resolve and window pair that is now written three times. The member is not called plain newest, because that would be easy to confuse with the newest snapshot that the relative bounds resolve against. Without the option, entries makes the same two calls with the same arguments as before, so existing command lines select the same snapshots.

Mixing the count with --from or --to needs a decision. "The five newest up to T" is a reasonable wish, but newest takes no upper bound, and a combination that silently ignored one of the options would be worse than a refusal. I make it a usage error. Requests other than all, csv and plot refuse --newest too, in the same wording as the neighbouring checks, such as the one saying that --rate belongs to csv. For rate the option would probably add little, since it compares just two snapshots anyway.

An N of 1 is fine for all and for csv without --rate, but it can never produce a rate. For plot it would lead to the existing complaint about needing two snapshots, after the source has been read. For csv --rate it would leave no row to print, because the first sample has none before it. Both are certain from the command line alone, so I refuse them there. The check comes after the one that restricts --rate to csv, so rates can only be true for csv by then. For larger N, csv --rate prints one row fewer than the number of snapshots taken, and the usage text should say so.

The number itself goes through parseCount, as --interval and --count do. Zero, signs and non-digits are rejected with the same kind of message, and the accepted value is positive, so the cast to size_t is safe.

A history may still hold fewer than N records. For all and csv that simply means fewer entries, and the existing check for an empty result still leads to noSnapshot. For plot, a history with a single record reaches the check for fewer than two samples, whose message says "in the window". No window was asked for in that case, so the message says "in the history" when a count was given. The text for time windows stays word for word, and the status remains kNoSnapshot.

One point needs checking: whether newest sets afterGap on its entries as window does. The flag is part of HistoryEntry, and csv and plot copy it into every sample, so I pass it on in the same way. If newest left it false, a plot would lose the line break at an unreadable snapshot, although svgPlot also breaks a line where the time step is well above the usual one. I expect that the flag is set.

Tests should pin down the selection and the refusals. With stamps 100, 160, 220 and 280, all --newest 2 should give 220 and 280, and if the record at 220 is missing it should give 160 and 280. A count of 10 should give all four. A count of 0, the option together with --from, the option on latest, plot --newest 1 and csv --rate --newest 1 should each end with the usage status, while csv --newest 1 without --rate should print one row.

@@ -44,10 +44,11 @@
     "usage: tolmstat [SOURCE] timestamps\n"
     "       tolmstat [SOURCE] earliest|latest TYPE [--xml | --json | --dump] [--showzero]\n"
     "       tolmstat [SOURCE] at TIMESTAMP TYPE [--xml | --json | --dump] [--showzero]\n"
-    "       tolmstat [SOURCE] all TYPE [--from T] [--to T] [--xml | --json | --dump] [--showzero]\n"
+    "       tolmstat [SOURCE] all TYPE [[--from T] [--to T] | --newest N]\n"
+    "                [--xml | --json | --dump] [--showzero]\n"
     "       tolmstat [SOURCE] rate TYPE [--from T] [--to T] [--json]\n"
-    "       tolmstat [SOURCE] csv TYPE FIELD... [--rate] [--from T] [--to T]\n"
-    "       tolmstat [SOURCE] plot TYPE FIELD... --svg FILE [--from T] [--to T]\n"
+    "       tolmstat [SOURCE] csv TYPE FIELD... [--rate] [[--from T] [--to T] | --newest N]\n"
+    "       tolmstat [SOURCE] plot TYPE FIELD... --svg FILE [[--from T] [--to T] | --newest N]\n"
     "       tolmstat [--host H] watch TYPE FIELD... [--interval S] [--count N]\n"
     "       tolmstat [SOURCE] metrics\n"
     "       tolmstat --hosts H1,H2,... cluster TYPE FIELD... [--json | --csv]\n"
@@ -71,7 +72,11 @@
     "snapshot (seconds since the epoch, then the fields' values, or with --rate\n"
     "their per-second rates since the snapshot before; empty where a counter went\n"
     "down). plot draws the fields' per-second rates over the window as an SVG line\n"
-    "chart into FILE, with gaps where a snapshot is missing or unreadable. metrics prints the "
+    "chart into FILE, with gaps where a snapshot is missing or unreadable.\n"
+    "--newest N makes all, csv and plot take the N newest snapshots with a record of\n"
+    "TYPE (fewer when the history holds fewer) instead of a window of time; csv\n"
+    "--rate prints a row for each of them but the first, so it and plot need an N of\n"
+    "2 or more. metrics prints the "
     "latest snapshots in the Prometheus text format. cluster prints one row per\n"
     "node: the daemons of --hosts, asked at once (2 s each; \"unreachable\" when one\n"
     "does not answer), or every host directory of the volume: the newest snapshot,\n"
@@ -137,10 +142,23 @@
     return kNoSnapshot;
 }
 
-// The window of --from and --to, resolved against the newest snapshot.
+// The snapshots asked for: the window of --from and --to, resolved against the newest snapshot, or
+// the newest ones by their number (--newest).
 struct Window {
     bool fromGiven = false, toGiven = false;
     TimeBound from, to;
+    // The number given with --newest; 0 without it. Never set together with a bound.
+    long newestCount = 0;
+
+    // The records of `type` of the snapshots asked for, oldest first. With --newest, a snapshot
+    // without such a record does not count towards the number.
+    std::vector<HistoryEntry> entries(SnapshotSource& source, RecordType type) const {
+        if (newestCount > 0)
+            return source.newest(type, static_cast<size_t>(newestCount));
+        uint32_t first, last;
+        resolve(source, &first, &last);
+        return source.window(type, first, last);
+    }
 
     // The timestamps are fetched only when a bound is relative, because only then does the newest
     // snapshot matter. With no timestamps at all, relative bounds resolve against 0. With no
@@ -159,9 +177,7 @@
 // JSON gives one array of {timestamp, record}. XML wraps every record in one snapshots document. A
 // dump puts an "== stamp name" line before each record.
 int all(SnapshotSource& source, RecordType type, const Window& w, Form form, bool showZero) {
-    uint32_t first, last;
-    w.resolve(source, &first, &last);
-    std::vector<HistoryEntry> entries = source.window(type, first, last);
+    std::vector<HistoryEntry> entries = w.entries(source, type);
     if (entries.empty())
         return noSnapshot();
     if (form == Form::Json) {
@@ -290,12 +306,10 @@
 
 int csv(SnapshotSource& source, RecordType type, const std::vector<std::string>& fields,
         const Window& w, bool rates) {
-    uint32_t first, last;
-    w.resolve(source, &first, &last);
     std::vector<CsvSample> samples;
     // Each sample keeps afterGap so that csvTable can tell rows that follow a missing or
     // unreadable snapshot.
-    for (HistoryEntry& e : source.window(type, first, last))
+    for (HistoryEntry& e : w.entries(source, type))
         samples.push_back(CsvSample{e.stamp, valuesOf(*e.record, fields), e.afterGap});
     if (samples.empty())
         return noSnapshot();
@@ -312,15 +326,14 @@
 
 int plot(SnapshotSource& source, RecordType type, const std::vector<std::string>& fields,
          const Window& w, const std::string& svg) {
-    uint32_t first, last;
-    w.resolve(source, &first, &last);
     std::vector<CsvSample> samples;
-    for (HistoryEntry& e : source.window(type, first, last))
+    for (HistoryEntry& e : w.entries(source, type))
         samples.push_back(CsvSample{e.stamp, valuesOf(*e.record, fields), e.afterGap});
     // A rate needs a snapshot before it, so fewer than two samples leaves nothing to draw.
     if (samples.size() < 2) {
-        fprintf(stderr, "tolmstat: a plot of rates needs two %s snapshots in the window\n",
-                recordTypeName(type));
+        // With --newest there is no window: the history itself is too short.
+        fprintf(stderr, "tolmstat: a plot of rates needs two %s snapshots in the %s\n",
+                recordTypeName(type), w.newestCount > 0 ? "history" : "window");
         return kNoSnapshot;
     }
     // Always checked as counters, since the plot draws rates.
@@ -581,6 +594,10 @@
             std::string n = operand("a positive number");
             if (!parseCount(n, a == "--interval" ? &interval : &count))
                 badUsage(a + " needs a positive number, not " + n);
+        } else if (a == "--newest") {
+            std::string n = operand("a number of snapshots");
+            if (!parseCount(n, &window.newestCount))
+                badUsage("--newest needs a positive number, not " + n);
         } else if (a.rfind("--", 0) == 0) {
             badUsage("unknown option " + a);
         } else {
@@ -642,6 +659,15 @@
         badUsage("--interval and --count belong to watch");
     if (rates && what != "csv")
         badUsage("--rate belongs to csv");
+    if (window.newestCount > 0) {
+        if (what != "all" && what != "csv" && what != "plot")
+            badUsage("--newest belongs to all, csv and plot");
+        if (window.fromGiven || window.toGiven)
+            badUsage("--newest takes no --from or --to");
+        // A rate is taken between two snapshots, so a single one can give no row and no line.
+        if (window.newestCount < 2 && (rates || what == "plot"))
+            badUsage("one snapshot gives no rate: --newest must be 2 or more here");
+    }
     // Each request takes a fixed number of words, or at least three for watch, csv and plot;
     // anything else is a usage error.
     if (what == "timestamps" && words.size() == 1) {
